Typing in TNumEdit can spoil a half-entered number. The minus key rewrites the text from its value, so "12," becomes "-12", the comma is lost, and undo cannot bring it back. A comma is refused even when the selection it would replace holds the old one. A digit or comma typed in front of the minus sign lands there, giving "5-12". The separator and minus keys also change a read-only control.

The minus key should change the sign alone, undoably and reported as a user edit, with an unsigned zero left as it is. The other three cases should behave sensibly.

The trouble sits in keyPressEvent, and most of it comes from one habit: the handler decides what to do from the whole text or the whole value, and ignores the caret, the selection and what the user has half typed. Digits go straight to QLineEdit, the separator goes through insert after a check of the full text, and the minus key goes through the numeric value and back. Each of these goes wrong in a different ordinary situation.

The minus key is the worst case, because it can produce a wrong number without any sign of trouble. The branch reads the value with currentValue, negates it and calls setEValue, which shows a value in its shortest form. Whatever the user has typed that the value does not carry is lost: a trailing comma, or trailing zeros after the comma.

Take "12," with the caret at 3, where the user means to enter 12,5 and remembers the sign halfway. Under the present lines v is 12, so setEValue writes "-12". The caret is moved to 4 and clamped to 3, the end of the text. The next digit, 5, gives "-125" instead of "-12,5". That is a valid number, so nothing later has a reason to complain.

With the sign handled as a character, the same keys give "-12," with the caret at 4, and the 5 then gives "-12,5". Similarly, "12,50" becomes "-12,50" and not "-12,5". The plain case in the existing comment does not move: "12" with the caret at 1 still becomes "-12" with the caret at 2.

I could keep the setEValue route and patch the lost tail back on, but that means reconstructing from the old text exactly what the formatting threw away. Putting the sign in or taking it out is simpler and leaves the other characters alone by construction. It also means that a fraction pasted into a control with AllowDec off is no longer rounded by the sign key. I think that is right, since a sign key has no business changing the magnitude.

The second gain concerns undo. setEValue ends in a setText call, and QLineEdit clears its undo history there, so one press of minus discards everything the user could have taken back. insert and del are the edit's own editing operations: they are recorded for undo, and they emit textEdited as well as textChanged. The separator already goes through insert, so the minus key would now report itself in the same way. A slot connected to textEdited will therefore start to hear about sign changes, which a caller can notice and which matches what that signal means.

The numeric value still has a part in the minus branch, but only to decide whether the key acts. A text that is not a number, such as an empty one, stays untouched as it does today. An unsigned zero gets no sign: "0" stays "0", and "0,0" now also stays "0,0" where the present route shortens it to "0". A zero that already has a sign can still lose it, so "-0,0" becomes "0,0". Without that last rule a pasted "-0" would be stuck with its minus.

The place of the sign needs a little care. The text may begin with blanks if it was pasted, and a minus in front of a blank would separate the sign from its digits. So I look for the first character that is not a blank and treat that as the sign's place. " 12" then becomes " -12", which reads as the same number without the blank, provided that reading still trims the text as I understand it does.

For the caret I prefer to use the change in length rather than the sign of the value. If the text grew by one the caret moves one to the right, and if it shrank by one the caret moves one to the left, clamped to the text as now. This also covers a control whose maxLength is already used up: insert then refuses the minus, the length is unchanged, and the caret returns to where it was.

The separator check is too broad. With "12,5" fully selected, a typed comma would replace the selection, but text() still contains DecimalSeparator at that moment, so the key is dropped and the old number stays. The question should be whether a comma would remain once the selection is gone. For the full selection nothing remains, so the comma goes in and the text is ",", ready for ",5". If only the "5" of "12,5" is selected, the old comma remains and the key is still refused.

Digits have a different gap. With "-12" and the caret at 0, typing 5 goes directly to QLineEdit and gives "5-12". By its contract eValue throws EConvertError for that text, while iValue returns 5, the whole number the text starts with. I considered dropping the key, but that looks like a dead keyboard to someone who has just pressed Home. Moving the caret behind the sign first gives "-512", which is the obvious intent, and the same step serves the comma. When there is a selection I leave the caret alone, because the typed character replaces the selection and may well be meant to replace the sign too.

Backspace shares the digit branch today, and it must not get the caret step: at the start of "-12" it should do nothing, whereas after a step it would delete the sign. So the digit test has to be separate from the Backspace test, although both still end in the same QLineEdit call.

Read-only controls need one more condition. QLineEdit::insert is a programmatic call and does not look at isReadOnly, so the separator branch can change a read-only text today, and setEValue in the minus branch does so as well. Handing all keys of a read-only control to QLineEdit::keyPressEvent solves both, and it also keeps the caret step away from them. One consequence is that a letter typed there is no longer swallowed by this handler; QLineEdit ignores it, as a plain read-only edit does, and the parent widget may see it.

The tests should send real key events and check text and caret together. The main one types minus and then 5 into "12," and expects "-12,5". Others should cover undo after a sign change, "0,0" staying as it is, "-0,0" losing its sign, a comma over a full and a partial selection, 5 typed at the start of "-12", Backspace in the same place, and comma and minus in a read-only control. setEValue, eValue and the bound setters keep their present behaviour, so the callers that fill and read these controls from code need no change.

@@ -2,7 +2,9 @@
  * Holds a number as the text of a line edit, with no separate copy of the value. setEValue writes
  * the decimal comma form, eValue checks and parses it back, and currentValue turns its exception
  * into a false result for the bound setters and the sign change. The key filter covers typing
- * only, so pasted text is judged when it is read. The bounds act once, inside their setters.
+ * only, so pasted text is judged when it is read. What the filter lets in goes through the edit's
+ * own editing steps, so the characters already typed stay as they are and undo covers the sign
+ * change too. The bounds act once, inside their setters.
  */
 #include "data/windows/num_edit.h"
 
@@ -11,6 +13,25 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// Where the sign stands or would stand: the first character that is not a blank. Pasted text can
+// begin with blanks, and a minus in front of them would be cut off from its digits.
+int signPlace(const QString& text)
+{
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i;
+}
+
+bool hasSign(const QString& text)
+{
+    const int at = signPlace(text);
+    return at < text.size() && text.at(at) == u'-';
+}
+
+} // namespace
 
 // The message is stored as UTF-8, so what() has to be decoded as UTF-8 before it is shown.
 EConvertError::EConvertError(const QString& text)
@@ -103,12 +124,57 @@
     if (currentValue(v) && v > value && value > m_min) setEValue(value);
 }
 
+namespace {
+
+// What remains of the text when a typed character replaces the selection; the whole text when
+// nothing is selected.
+QString textOutsideSelection(const QLineEdit& edit)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText()) rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
+}
+
+// A digit or comma in front of the sign would spoil the number ("5-12"), so the caret goes behind
+// the sign first. A selection is left alone, because the typed character replaces it.
+void stepOverSign(QLineEdit& edit)
+{
+    if (edit.hasSelectedText() || !hasSign(edit.text())) return;
+    const int behind = signPlace(edit.text()) + 1;
+    if (edit.cursorPosition() < behind) edit.setCursorPosition(behind);
+}
+
+// Puts the sign in or takes it out and touches no other character: "12," becomes "-12,". insert
+// and del are recorded for undo and emit textEdited, which setText would not do.
+void toggleSign(QLineEdit& edit)
+{
+    const QString before = edit.text();
+    // Both branches move the caret, so its position is taken first.
+    const int caret = edit.cursorPosition();
+    const int at = signPlace(before);
+    if (hasSign(before)) {
+        edit.setSelection(at, 1);
+        edit.del();
+    } else {
+        edit.setCursorPosition(at);
+        edit.insert(QStringLiteral("-"));
+    }
+    // The caret keeps its place among the digits: "12" with the caret at 1 becomes "-12" with the
+    // caret at 2. The length is compared because a full maxLength refuses the sign.
+    const int size = int(edit.text().size());
+    edit.setCursorPosition(std::clamp(caret + size - int(before.size()), 0, size));
+}
+
+} // namespace
+
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
     const QString typed = e->text();
     // Keys that type nothing (caret movement, Enter, Tab) and shortcuts are
-    // the edit's own.
-    if (typed.isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab
+    // the edit's own. So are all keys of a read-only edit: insert and del
+    // would change its text all the same.
+    if (isReadOnly() || typed.isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter
+        || e->key() == Qt::Key_Tab
         || e->key() == Qt::Key_Escape || (e->modifiers() & Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -116,27 +182,26 @@
     const QChar c = typed.at(0);
     // Backspace can carry a control character as its text, so it gets past the empty-text test and
     // is let through by its key code.
-    if (e->key() == Qt::Key_Backspace || (c.isDigit() && c.unicode() < 128)) {
+    const bool digit = c.isDigit() && c.unicode() < 128;
+    if (digit) stepOverSign(*this);
+    if (digit || e->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(e);
         return;
     }
     if (c == u',' || c == u'.') {
-        if (m_allowDec && !text().contains(DecimalSeparator)) insert(QString(DecimalSeparator));
+        // A comma inside the selection is about to be replaced, so it does not count.
+        if (m_allowDec && !textOutsideSelection(*this).contains(DecimalSeparator)) {
+            stepOverSign(*this);
+            insert(QString(DecimalSeparator));
+        }
         e->accept();
         return;
     }
     if (c == u'-') {
         platform::Decimal v;
-        if (m_allowNeg && currentValue(v)) {
-            // setEValue replaces the text and sends the caret to the end, so the position is taken
-            // first: "12" with the caret at 1 becomes "-12" with the caret at 2.
-            const int caret = cursorPosition();
-            setEValue(-v);
-            // The caret keeps its place among the digits: one place to the
-            // right for the new sign, one to the left when it went away.
-            const int moved = (-v) > platform::Decimal(0) ? caret - 1 : caret + 1;
-            setCursorPosition(std::clamp(moved, 0, int(text().size())));
-        }
+        // The value only decides whether the key acts: a text that is not a number is left alone,
+        // and a zero gets no sign. A zero that has one ("-0,0") can still lose it.
+        if (m_allowNeg && currentValue(v) && (hasSign(text()) || !v.isZero())) toggleSign(*this);
         e->accept();
         return;
     }
